Resources loaded from a PE image never report their language. An image whose language directory has an entry with id 1033 still yields a record whose GetLanguage() is the number 0. A data entry placed directly in the type or name level is also mislabelled, because it can carry the ids of a neighbouring branch. Each record should carry the ids on its own path, and levels that the path does not reach should read as number 0. An image whose data entry has an unreadable name should fail to load, as one with an unreadable subdirectory name already does.

The walk goes through three levels, type, name and language, and adds a record when it reaches a data entry. The id of every entry sits in the entry's first word, and the second word says whether the entry leads to a subdirectory or to data. The present loop reads both words for each entry, but it only passes the first one to ReadName inside the branch that handles a subdirectory. When the target is data, the loop goes straight to AddRecord and the entry's own id is thrown away.

That loses the language entirely. In an ordinary image the entries of a language directory point at data, so their ids are the languages. The only statement that can assign mLanguage sits in the subdirectory branch, after the check that returns false once level has reached kMaximumLevel. At level 3 that check always fires first, so mLanguage is never assigned during a walk, and every record receives a default CBrixResourceID, which is the number 0.

Take an image with type 10, name 1 and a language entry 1033 that points at data. Today the type entry sets mType to 10 and the name entry sets mName to 1. The language entry has the high bit of its target clear, so AddRecord runs with mLanguage still at its default. The record reads type 10, name 1, language 0. With the id taken before the branch, the same entry gives type 10, name 1, language 1033.

The same gap has a second effect on less regular trees. The three ids are members that outlive the branch that set them. Suppose the directory of type 10 holds entry 1, which leads to a language directory, followed by entry 2, which points directly at data. The walk sets mName to 1 for the first entry, and nothing replaces it for the second, so the data of entry 2 is recorded under name 1. A lookup for name 2 then finds nothing, even though the image contains it.

The smallest repair is to move the ReadName call and the assignment above the test on the target. That fixes the language and gives entry 2 its proper name, but it still leaves stale ids below the current level. A data entry at level 1 that follows a complete branch would get its own type and the previous branch's name and language. I could reset the deeper members on every step, but then correctness would depend on remembering that reset wherever a member is assigned.

I prefer to make the path a value. A small struct, ResourcePath, holds the three ids and the level of the entry it leads to, and its Descend function returns a copy with one more id filled in. Each entry builds its own path from its parent's path, so nothing learned in one branch can reach another. Levels below the entry keep default ids without any clearing, because the root path starts with defaults and only Descend fills anything in.

Putting the level in the path also removes a pair of values that have to agree. Today the level parameter decides which member is written, and the caller has to pass level + 1 at the right moment. With the level inside ResourcePath, Descend increments it and chooses the id to fill from the same number. The root path has level 0, so an entry of the root directory has level 1, which matches the numbering that kMaximumLevel uses.

The depth rule must stay exactly as it is. Today a subdirectory target met while level is 3 fails the walk. In the new shape the entry's path has level 3 at that same point, so the test on path.level against kMaximumLevel rejects the same trees. A data entry at level 3 still passes, because that test applies only to subdirectory targets. Descend therefore never has to deal with a level above 3.

I want to split the loop body into its own function, WalkEntry, and keep the directory header, the visited check and the bounds check in WalkDirectory. The two then call each other, which follows the shape of the tree. The check on the whole entry array still comes before any entry is read, so the two U32 reads in WalkEntry rely on it just as the loop does today, and the comment that explains this has to name the function where those reads now happen. Walk itself takes no arguments, since the walker already keeps mRoot, and ReadDirectory no longer has to pass the root twice or know the starting level.

There is one deliberate change in what is accepted. Today a data entry's name word is ignored, so a word that points at a string outside the image does no harm. Once the id matters, an unreadable one has to mean something. Recording the number 0 would hide the damage behind a plausible language, and dropping the record would confuse a bad id with data that merely has no position. Failing the walk matches what already happens to a subdirectory entry with a bad name, and it fits the class's promise that a damaged file loads no records.

The order within WalkEntry follows from that. The name is read first, then the target decides between AddRecord and WalkDirectory. An entry whose name is unreadable therefore fails the load even if its data would have been unplaceable and its record dropped. An entry with a readable name and unplaceable data still loses only its own record, because AddRecord keeps that rule and merely receives the path as a second parameter.

For callers the effect is narrow. GetResourceInfo matches on name and type and does not consult the language, so the lookup that CHModule makes gives the same record for a regular three-level image, now with its language filled in. Walk order does not change either: entries are still taken by index and each subdirectory is finished before the next entry, so the first match stays the first match. Lookups differ only for data entries above the language level, which are now found under the ids that lead to them.

Copying a path for every entry copies up to three ids, and an id may hold a string. That costs a little more than assigning one member, but AddRecord already copies all three ids into each record, so the extra work is of the same order. The recursion never goes deeper than three directories, so only a few paths are alive at once. I don't think references or a shared stack of ids would justify giving up the simple ownership.

The tests should pin down the language first: an image with type 10, name 1 and languages 1033 and 1031 should give two records with those two numbers in walk order. A second case should place data directly under type 10 as entry 2 after a full branch for entry 1, and expect name 2 with language 0. A third should put a data entry at the root after a complete branch and expect its own type, with name and language both 0. The last should give a language entry a name offset beyond the end of the image and expect the load to fail with no records left.

@@ -2,7 +2,8 @@
  * Turns a PE image into a flat list of resource records. LoadFile maps a file and LoadImage copies
  * a buffer; both clear earlier state and then call ReadDirectory. ReadDirectory checks the
  * headers, reads the section table and finds the resource root. DirectoryWalker then recurses
- * through the type, name and language levels, adding one record per data entry. PEReader bounds
+ * through the type, name and language levels, adding one record per data entry, labelled with the
+ * ids on the path from the root to that entry. PEReader bounds
  * every read, and any failure unloads everything, so a load leaves either its records or none.
  */
 #include "Modules/Resources/CBrixResourceFile.h"
@@ -24,6 +25,32 @@
     uint32_t virtualAddress;
     uint32_t sizeOfRawData;
     uint32_t pointerToRawData;
+};
+
+// The ids met from the root down to one entry. Every entry gets its own copy, so an id read in one
+// branch never reaches a record of another. Ids below the path's level keep their default, number 0.
+struct ResourcePath
+{
+    // The level of the entry this path leads to; 0 stands for the root directory itself.
+    int level = 0;
+    CBrixResourceID type;
+    CBrixResourceID name;
+    CBrixResourceID language;
+
+    // The path of the entry with this id in the directory that this path leads to. The walk refuses
+    // subdirectories at kMaximumLevel, so the new level is never above 3.
+    ResourcePath Descend(const CBrixResourceID& id) const
+    {
+        ResourcePath entry = *this;
+        ++entry.level;
+        if (entry.level == 1)
+            entry.type = id;
+        else if (entry.level == 2)
+            entry.name = id;
+        else
+            entry.language = id;
+        return entry;
+    }
 };
 
 // Little-endian reads that refuse anything outside the image.
@@ -84,7 +111,12 @@
     {
     }
 
-    bool Walk(uint64_t directory, int level)
+    // Records the whole tree; false when any part of it is unsound.
+    bool Walk() { return WalkDirectory(mRoot, ResourcePath()); }
+
+  private:
+    // The path is that of the entry which led to this directory.
+    bool WalkDirectory(uint64_t directory, const ResourcePath& path)
     {
         // Each directory appears once in a sound tree; meeting one again means the tree loops.
         if (!mVisited.insert(directory).second)
@@ -96,37 +128,39 @@
         if (!mReader.U16(directory + 12, named) || !mReader.U16(directory + 14, numbered))
             return false;
         uint64_t count = uint64_t(named) + numbered;
-        // Bounding the whole entry array at once is why the per-entry reads below need no check of
-        // their own.
+        // Bounding the whole entry array at once is why the reads of the two words in WalkEntry need
+        // no check of their own.
         if (!mReader.Has(directory + 16, count * 8))
             return false;
         for (uint64_t index = 0; index < count; ++index)
         {
-            uint64_t entry = directory + 16 + index * 8;
-            uint32_t name = 0;
-            uint32_t target = 0;
-            mReader.U32(entry, name);
-            mReader.U32(entry + 4, target);
-            if (target & 0x80000000u)
-            {
-                if (level >= kMaximumLevel)
-                    return false; // deeper than type, name and language
-                // The id is stored for this level before recursing, so AddRecord sees the type,
-                // name and language of the path that led to it.
-                CBrixResourceID id;
-                if (!ReadName(name, id))
-                    return false;
-                (level == 1 ? mType : level == 2 ? mName : mLanguage) = id;
-                if (!Walk(mRoot + (target & 0x7FFFFFFFu), level + 1))
-                    return false;
-            }
-            else if (!AddRecord(mRoot + target))
+            if (!WalkEntry(directory + 16 + index * 8, path))
                 return false;
         }
         return true;
     }
 
-  private:
+    // An entry holds its name word at 0 and its target at 4; the target's high bit tells a
+    // subdirectory from a data entry.
+    bool WalkEntry(uint64_t entry, const ResourcePath& parent)
+    {
+        uint32_t name = 0;
+        uint32_t target = 0;
+        mReader.U32(entry, name);
+        mReader.U32(entry + 4, target);
+        // The id counts for both kinds of target: the entries of a language directory lead to data,
+        // and their ids are the languages.
+        CBrixResourceID id;
+        if (!ReadName(name, id))
+            return false;
+        ResourcePath path = parent.Descend(id);
+        if ((target & 0x80000000u) == 0)
+            return AddRecord(mRoot + target, path);
+        if (path.level >= kMaximumLevel)
+            return false; // deeper than type, name and language
+        return WalkDirectory(mRoot + (target & 0x7FFFFFFFu), path);
+    }
+
     // A name word with its high bit set points, from the root, at a 16-bit unit count and then
     // that many UTF-16 units with no terminator: count 3 needs 6 bytes after it.
     bool ReadName(uint32_t name, CBrixResourceID& id) const
@@ -153,7 +187,7 @@
 
     // A data entry holds the RVA at 0 and the size at 4. Unplaceable data returns true, dropping
     // just that record, while an unreadable entry fails the walk.
-    bool AddRecord(uint64_t dataEntry)
+    bool AddRecord(uint64_t dataEntry, const ResourcePath& path)
     {
         uint32_t rva = 0;
         uint32_t size = 0;
@@ -164,9 +198,9 @@
         if (!mReader.RVAToOffset(mSections, rva, offset) || !mReader.Has(offset, size))
             return true;
         CBrixResourceInfo record;
-        record.SetType(mType);
-        record.SetID(mName);
-        record.SetLanguage(mLanguage);
+        record.SetType(path.type);
+        record.SetID(path.name);
+        record.SetLanguage(path.language);
         record.SetOffset(int64_t(offset));
         record.SetSize(int64_t(size));
         mRecords.push_back(record);
@@ -178,9 +212,6 @@
     uint64_t mRoot;
     std::vector<CBrixResourceInfo>& mRecords;
     std::set<uint64_t> mVisited;
-    CBrixResourceID mType;
-    CBrixResourceID mName;
-    CBrixResourceID mLanguage;
 };
 } // namespace
 
@@ -272,7 +303,7 @@
     if (sound)
     {
         DirectoryWalker walker(reader, sections, root, mRecords);
-        sound = walker.Walk(root, 1);
+        sound = walker.Walk();
     }
     if (!sound)
     {
